The tests for File > New Empty Grid do not pin down how the dialog ends. Please cover two cases: Manual Input passes on the size and display the player picked, and ends with OK or Cancel depending on whether the grid was made; and dismissing the dialog after picking a size keeps a modified grid without raising the save question. A regression there could cost a player their puzzle.

CEmptyGrid has a small contract about how it ends. ManualInput gives the chosen shape and display to the MakeEmptyGrid callback, then closes with OK if the callback returns true and with Cancel if it returns false. The checks around the two places I am changing look at other things: one that EmptyDisplay comes back as kSymbolDigits, the other that cell 4 still holds 7. Neither reads the dialog's result. Nor do they cover a player who opens the dialog, picks a size and then backs out.

For the first case I build the dialog directly and do not go through the menu command, because the command hides both the callback's arguments and the dialog's result. The dialog opens on shape 5 with digits, and the test picks shape 2 with letters. The callback returns true only for exactly that pair, so one comparison of result() covers both the arguments and the OK ending. If ManualInput passed on the opening values 5 and kSymbolDigits, the callback would return false, the result would be QDialog::Rejected, and the first check would fail. Recording the arguments in captured variables would give a more specific failure message, but it needs more setup for the same coverage.

The order of the two endings matters. A fresh QDialog already has result 0, which equals QDialog::Rejected, so checking the Cancel ending first would pass even if ManualInput did nothing. I therefore check QDialog::Accepted first. Then I click size 5 and call ManualInput again on the same dialog. The callback now returns false whatever the display has become, and the result has to change from 1 to 0. The dialog is never shown, which is fine because done() sets the result on a hidden dialog too.

The second case does go through the command, because what matters there is what happens to the document. I set askToBeSaved to 1, put a 7 in cell 4 of a 9 x 9 grid and mark the document modified, so a save question would appear if anything asked for it. The scripted answer clicks size 2 and then calls reject(). Checking only the grid would not be enough: an unwanted save question with no queued answer would probably be cancelled by ScriptedDialogService, and the grid would survive anyway. So I also compare the requests noted in Asked() after the setup with the single entry "dialog CEmptyGrid". I take the size of that list just before the command, so anything asked during start-up does not count.

With these inputs the width must still be 9 and the cell must still be 7. If a plain click on size 2 already started the grid, the width would be 6 or a message entry would appear in the list, and the test would fail. The program itself needs no change, since both expectations follow from the contract that the dialog and the scripted service already declare.

@@ -47,6 +47,22 @@
     dialog.DisplayRadio(kSymbolMixed)->click();
     dialog.SizeButton(5)->click();
     QCOMPARE(dialog.EmptyDisplay, kSymbolDigits);
+  }
+
+  // Manual Input hands over the size and display picked, not those the dialog opened on. It ends
+  // with OK when the grid was made, with Cancel when it was not.
+  void ManualInputHandsOverTheChoicesAndEndsByTheAnswer() {
+    FrameWithBoard p(home_);
+    CEmptyGrid dialog(
+        *p.app, [](int shape, SymbolMode display) { return shape == 2 && display == kSymbolLetters; },
+        Language::English, 5, kSymbolDigits, nullptr);
+    dialog.SizeButton(2)->click();
+    dialog.DisplayRadio(kSymbolLetters)->click();
+    dialog.ManualInput();
+    QCOMPARE(dialog.result(), int{QDialog::Accepted});
+    dialog.SizeButton(5)->click();
+    dialog.ManualInput();
+    QCOMPARE(dialog.result(), int{QDialog::Rejected});
   }
 
   void ManualInputMakesOneEmptyGridThatTakesValuesInTurn() {
@@ -100,6 +116,25 @@
     QCOMPARE(p.app->Engine().Grids.Main[0].Cells[4].Value, 7);
   }
 
+  // A size picked and the dialog then dismissed: the modified grid stays and no save question comes up.
+  void DismissingTheDialogAsksNothingAndKeepsTheGrid() {
+    FrameWithBoard p(home_);
+    p.app->Settings().general.askToBeSaved = 1;
+    SetGridSize(p.app->Engine(), 9, 1);
+    SetCellValue(p.app->Engine(), p.app->Engine().Grids.Main[0], 4, 7, kActionPlace);
+    p.app->MarkDocumentModified("");
+    p.dialogs.AnswerDialog(QStringLiteral("CEmptyGrid"), [](QDialog &dialog) {
+      static_cast<CEmptyGrid &>(dialog).SizeButton(2)->click();
+      dialog.reject();
+    });
+    const auto askedBefore = p.dialogs.Asked().size();
+    QVERIFY(p.app->Commands().Execute(kNewEmptyGrid));
+    const QStringList asked = p.dialogs.Asked().mid(askedBefore);
+    QCOMPARE(asked, QStringList({"dialog CEmptyGrid"}));
+    QCOMPARE(p.app->Engine().Geo.GridWidth, 9);
+    QCOMPARE(p.app->Engine().Grids.Main[0].Cells[4].Value, 7);
+  }
+
   // Only Artist.jpg is written. It loads with status 0, the missing second artist picture gives a
   // nonzero status, and the missing kids picture stays a null image.
   void TheDialogsPictureIsLoadedWhenItIsThereAndMissedQuietlyWhenNot() {
